In the melee walker tests, the two shared setup helpers are awkward to use: one returns nothing and the other returns only the base class, so walkers needing fields of their own take an extra statement. Let each such walker be created and prepared in one expression, with unchanged values.

The fixture has two helpers that fill in shared fields. `kin` takes a `SkeletonKind*` and returns nothing, while `two` takes a `TwoAttackWalker*` and returns that same base pointer. Neither result helps a branch of `make` that goes on to set a field of the concrete class. The skeleton branch needs `isDwarf`, the `Bad_dworf` branch needs `distanseToDash`, and the `WarChief` branch needs `Attack1`. So each of them adds the component, stores the pointer, and calls the helper as a separate statement. In the `WarChief` branch the returned pointer is simply dropped.

The cause is that the static type is lost on the way through the helper, so I make both helpers templates that return the pointer with the type it came in with. A `static_cast` around the call would also work for `two`, but it repeats the class name and is not checked. Making `two` return `void` would make the helpers consistent, but in the wrong direction, because any branch that uses its result would need an extra statement. Inside each template I still assign the argument to a base pointer and fill the fields through that. The base type then keeps limiting what can be passed, and the assignments still name the base class's members even if a derived class has a member of the same name.

For `make("Dwarf")`, the present lines set `isDwarf` to true and then `kin` sets `timeToDestroy` to 1 and `AttackName` to "Swing". With the new lines `kin` runs first and `isDwarf` is set afterwards. These are separate plain fields, so the walker ends up with the same values. For `make("WarChief")`, `two` still sets `NearAttackDistance` to 1 before `Attack1` is assigned, and `c` is still a `WarChief*`.

A caller that assigns the result of `two` to a `MeleeWalker*` should keep compiling, since a pointer to the derived class converts implicitly. No expectation has to change and no new case is needed. The tests that build walkers through `make` probably already cover these fields, because they depend on the loot, the removal delay and the near reach set here.

@@ -23,13 +23,11 @@
         body = at("Walker", {0, 0, 0});
         MeleeWalker* w = nullptr;
         if (kind == "Skeleton" || kind == "Dwarf") {
-            auto* s = add<Skeleton>(body);
+            auto* s = kin(add<Skeleton>(body));
             s->isDwarf = kind == "Dwarf";
-            kin(s);
             w = s;
         } else if (kind == "Bad_dworf") {
-            auto* d = add<Bad_dworf>(body);
-            kin(d);
+            auto* d = kin(add<Bad_dworf>(body));
             d->distanseToDash = 3;
             w = d;
         } else if (kind == "Draugr_Beh") {
@@ -39,8 +37,7 @@
             d->ShieldHit = add<SoundSource>(object("ShieldHit"));
             w = d;
         } else if (kind == "WarChief") {
-            auto* c = add<WarChief>(body);
-            two(c);
+            auto* c = two(add<WarChief>(body));
             c->Attack1 = "Attack1";
             c->Attack2 = "Attack2";
             c->TimeToCall = 1;
@@ -63,20 +60,26 @@
         w->BlackExplore = templ("BlackExplore");
         return w;
     }
-    void kin(SkeletonKind* k) {
+    // `kin` and `two` fill in the fields their walkers share and return the walker as its own class.
+    template <class T>
+    T* kin(T* walker) {
+        SkeletonKind* k = walker;
         k->timeToDestroy = 1;
         k->withLoot = true;
         k->loot = templ("Coin");
         k->AttackName = "Swing";
         k->stonedDwarf = templ("Stone");
         k->stonePosition = body;
-    }
-    TwoAttackWalker* two(TwoAttackWalker* t) {
+        return walker;
+    }
+    template <class T>
+    T* two(T* walker) {
+        TwoAttackWalker* t = walker;
         t->timeToDestroy = 1;
         t->NearAttackDistance = 1;
         t->withLoot = true;
         t->loot = templ("Coin");
-        return t;
+        return walker;
     }
     Animator* walker_animation(Object* o) {
         auto* a = add<Animator>(o);
